When an existing help file is turned away because it exceeds the size limit, or because the CHM library fails to open it after the checks have passed, ChmReader gives no reason: fault() is empty, just as for a missing file. In both cases fault() should say why, including the actual and permitted size for an oversized file. Missing or unreadable files should still leave it empty.

fault() is documented as the reason why a file that exists was refused, and as empty when the file was opened or could not be read. The constructor keeps that promise for a file that fails checkChmFile and for one whose content does not expand, but two other exits break it. fileBytes returns std::nullopt both for a stream that does not open and for a size above kLargestHelpFile, and the constructor then returns with fault_ untouched. The last statement stores the result of chm_open without looking at it, so a null pointer there also leaves fault_ empty. In either case a caller sees a closed reader that looks exactly like one for a missing file.

The size case has to be reported from inside fileBytes, because only that function knows which condition failed. I pass it a string reference for the reason and hand it fault_ from the constructor. Measuring the file a second time in the constructor would duplicate the limit test and could disagree with the first measurement if the file changes in between. A result struct would also work, but it is heavy for a helper whose optional already says whether there are bytes. For chm_open a null test right after the call is enough.

The awkward case is a directory. On some platforms an ifstream opens one successfully and tellg may report an enormous size, so a plain size comparison would call the directory an oversized help file. I therefore move the seekg to the start ahead of the limit test and peek at one byte before setting the reason. A directory yields end of file there, and so does a large file whose first read fails, so both keep an empty fault, which matches the documented meaning of "could not be read". The rest of an oversized file is still not loaded, and its buffer is never allocated.

The limit is 64 MiB, or 67108864 bytes. For a readable file of 67108865 bytes, the present code leaves isOpen() false and fault() empty. With the change isOpen() is still false, and fault() reads "the file is too large: 67108865 bytes, at most 67108864 are accepted". A file of exactly 67108864 bytes passes the comparison before and after, and goes on to checkChmFile. A path that does not exist returns at the first test, with an empty fault as today.

A test should create a file one byte over the limit, which can be sparse and therefore cheap, and expect a closed reader with a non-empty fault. It should also expect an empty fault for a missing path and for a directory. The chm_open failure is hard to provoke, since the child process has just opened the same file; it probably needs the file to vanish or a resource to run out in between, so I would leave it without a test. The help viewer may show fault() to the user, so it still has to be checked that the new texts read well there.

@@ -32,16 +32,25 @@
                                       (static_cast<unsigned char>(data[at + 1]) << 8));
 }
 
-std::optional<std::string> fileBytes(const std::string& path)
+// The whole file. A file over the size limit is refused and the reason put into fault;
+// one that is missing or cannot be read leaves fault as it is.
+std::optional<std::string> fileBytes(const std::string& path, std::string& fault)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kLargestHelpFile)
-        return std::nullopt;
+    if (size < 0)
+        return std::nullopt;
+    in.seekg(0);
+    if (static_cast<std::uint64_t>(size) > kLargestHelpFile) {
+        // A directory may open as well and report a huge size, but it yields no byte.
+        if (in.peek() != std::ifstream::traits_type::eof())
+            fault = "the file is too large: " + std::to_string(size) + " bytes, at most " +
+                    std::to_string(kLargestHelpFile) + " are accepted";
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
     if (!in.read(bytes.data(), size))
         return std::nullopt;
     return bytes;
@@ -82,7 +91,7 @@
 ChmReader::ChmReader(const std::string& path)
 {
     // The library trusts the file's structure; only a file that passed the check reaches it.
-    const auto bytes = fileBytes(path);
+    const auto bytes = fileBytes(path, fault_);
     if (!bytes)
         return;
     const ChmCheck check = checkChmFile(*bytes);
@@ -95,6 +104,9 @@
         return;
     }
     file_ = chm_open(path.c_str());
+    // The child could open it, but that does not promise that this process can.
+    if (!file_)
+        fault_ = "the CHM library could not open the file";
 }
 
 ChmReader::~ChmReader()
